The tests run `list` with its standard output closed and with a reader that has gone, but `latest` gets neither check. No test starts the program with standard error closed, although `latest` and the window road report their failures there. A script that drops a stream has only the exit code left, so that code must hold.

Please cover closed standard output and standard error for `list` and `latest`, a vanished reader for `latest`, and closed standard error for a failed `latest` and for a missing window library. The existing `list` checks must stay as strict.

The `list` test for a closed standard output calls `/bin/sh` directly with a hand-written script. It closes the stream with `>&-`, echoes `$?`, and compares the shell's output with `0\n`. A second script in the same test writes to a pipe whose reader is `true`, and expects `code=0\n` on standard error. Both checks are sound, but they cover one command and one stream.

The same risk exists elsewhere. `latest` prints a line on standard output when it succeeds and a message on standard error when it fails. The window road prints its complaint about the missing library on standard error as well. If any of these writes went wrong on a closed descriptor, the process could end with another exit code or be ended by a signal. The failure checks near these places read `run.err` through an open stream, so they can't notice that.

The program clearly means to support this. In the platform layer, `guard_standard_streams` is declared to ignore SIGPIPE and to open a missing stream on the null device, and `write_stdout` and `write_stderr` are declared to drop text silently when the stream is missing or closed. The roads probably all go through these functions. The new checks therefore pin down promised behaviour and ask for no change in the program.

There is a second danger with a missing stream. If descriptor 1 or 2 is free, the next file or socket the process opens can take that number, and later text then lands in it. `list` starts a child process, while `latest` opens network connections, so `latest` is where such a mix-up would hurt most. That makes it worth testing by itself instead of assuming that the result for `list` carries over.

Copying the two shell scripts into each test would work, but the quoting is awkward and the `$0` trick needs its explanation every time. I prefer two small helpers at the top of the file, `run_redirected` and `run_unread`. The first takes a command word, a redirection, the environment and optionally another program path. The second takes only the word and the environment. The explanation of `$0` moves to the helper, where the trick now lives.

`run_redirected` doesn't echo the exit code. When the program is the last command in the script, the shell ends with the program's own code, and `run_program` already returns that in `run.code`. The captured output and error text then belong to the program alone, with no extra line from the shell to subtract. This matters for the standard error case, where the release line has to be compared exactly.

The pipe case can't work that way, because the pipeline's status is that of `true`. `run_unread` therefore keeps the present script: sleep for 0.2 seconds so that the reader has left, run the program, then write `code=` and `$?` to standard error. For `list` the script text comes out the same as today, so that check keeps its meaning exactly.

Take `list` with `>&-` and one drive row from the fake PowerShell. Today the shell prints `0` and a newline, and the test compares `run.out` with that; `run.err` isn't looked at. With the helper, `run.code` has to be 0 and both `run.out` and `run.err` have to be empty. The same exit code is still demanded, and the error text is now checked too.

An exit code of 0 with no output proves little by itself, since a program that gave up before doing anything could produce it. After the closed run of `list` I therefore expect exactly one recorded PowerShell call. For `latest`, each run has to make the server's request log longer than it was before that run. I don't demand an exact number of requests, because how many the lookup makes isn't this test's concern.

Now take `latest` with `2>&-` against the default release server. No check covers this input at present. The new case expects exit code 0 and the complete line: `1.0`, the image URL, the size and the digest, separated by tabs. With `>&-`, or with both streams closed, the output must be empty and the code still 0. Closing both streams is worth its own case, because two descriptors are then missing at once.

For the failure, the server signs as `krel-9` while the environment leaves the built-in key in use, so the message names `krel-2` and the exit code is 1. That run checks the code and the message but not standard output, so I add the missing check that it is empty. Then I repeat the command with standard error closed, and once more with both streams closed. Each time the code has to be 1, because that number is all a calling script still receives.

The window case reuses the executable that the test has copied alone into a temporary directory. This is why `run_redirected` accepts a program path, with `ORVEL_EXE` as the default. With `--help` and `2>&-`, the complaint about `zovoviz-uderadevo-window.so` has nowhere to go, and the run still has to end with 1 and print nothing on standard output. `QT_QPA_PLATFORM` stays `offscreen`, as in the run before it.

I leave two things alone. Closing standard input adds little, because `run_program` already gives the child the null device there, and the roads tested here take no input. I also don't close standard output for the missing library as a separate case, since that road's only text in this situation goes to standard error.

The checks should stay readable when one fails, so the loops attach the redirection to each expectation. The pipe runs add a 0.2 second sleep for `latest`, which is a small cost. The comment at the top of the file describes how the tests start the program, so it gains a sentence about the runs with a closed or abandoned stream. No other file has to change, because both helpers build on `run_program` as it is declared today.

@@ -4,7 +4,9 @@
  * feed it through files in a temporary directory, while the latest tests talk to a local release
  * server. The window tests start the program without a known command word and read what it says on
  * standard error. Settings reach the child through environment variables, so a test changes its
- * own map and leaves this process alone.
+ * own map and leaves this process alone. Some tests start the program through the shell with a
+ * standard stream closed, or with a reader that has gone: the text is lost then, but the exit code
+ * has to stay the same.
  */
 #include "commands.h"
 
@@ -21,6 +23,28 @@
 #include "support.h"
 
 using installer::Road;
+
+namespace {
+
+// Runs the program with one command word and a shell redirection: ">&-" closes its standard output
+// and "2>&-" its standard error. The argument after the script becomes $0 in sh -c, which is how
+// the shell gets the program's path without any quoting. The program is the script's last command,
+// so the shell ends with the program's own exit code.
+test::Run run_redirected(const std::string& word, const std::string& redirection, const test::Env& env,
+                         const std::string& program = ORVEL_EXE)
+{
+    return test::run_program("/bin/sh", {"-c", "\"$0\" " + word + " " + redirection, program}, env);
+}
+
+// Runs the program with its standard output on a pipe nobody reads; the sleep lets true exit first.
+// The exit code goes to standard error as "code=N", because standard output is that broken pipe.
+test::Run run_unread(const std::string& word, const test::Env& env)
+{
+    const std::string script = "{ sleep 0.2; \"$0\" " + word + "; echo \"code=$?\" >&2; } | true";
+    return test::run_program("/bin/sh", {"-c", script, ORVEL_EXE}, env);
+}
+
+} // namespace
 
 // The match is on the whole first word and is case-sensitive; later words don't matter. Anything
 // else, including no argument at all, opens the window, so a mistyped command isn't reported as an
@@ -146,20 +170,25 @@
     EXPECT_EQ(run.err, "");
 }
 
-// The argument after the script becomes $0 in sh -c, which is how the shell gets the program's
-// path without any quoting.
 TEST_F(ListCommand, GoesOnWhenStandardOutputIsClosed)
 {
     test::write_text(fixture / "get-disk.stdout", "1\t512\tFlash Disk\n");
-    // The shell closes the program's standard output, then reports its exit code.
-    const auto run = test::run_program("/bin/sh", {"-c", std::string("\"$0\" list >&-; echo $?"), ORVEL_EXE}, env);
-    EXPECT_EQ(run.out, "0\n");
+    const auto run = run_redirected("list", ">&-", env);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    // The drives were really asked for, so the exit code isn't that of a program that gave up early.
+    EXPECT_EQ(test::powershell_calls(fixture.path).size(), 1u);
     // A reader that has gone: no SIGPIPE ends the program.
-    const auto piped =
-        test::run_program("/bin/sh", {"-c", "{ sleep 0.2; \"$0\" list; echo \"code=$?\" >&2; } | true", ORVEL_EXE}, env);
-    // The sleep lets true exit first, so the list is written to a pipe nobody reads. The exit code
-    // goes to standard error because standard output is that same broken pipe.
-    EXPECT_EQ(piped.err, "code=0\n");
+    EXPECT_EQ(run_unread("list", env).err, "code=0\n");
+}
+
+TEST_F(ListCommand, PrintsTheDrivesWhenStandardErrorIsClosed)
+{
+    test::write_text(fixture / "get-disk.stdout", "1\t512\tFlash Disk\n");
+    const auto run = run_redirected("list", "2>&-", env);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, "\\\\.\\PhysicalDrive1\t512\tFlash Disk\n");
 }
 
 TEST(LatestCommand, PrintsNameUrlSizeAndSha256)
@@ -185,6 +214,30 @@
     }
 }
 
+TEST(LatestCommand, GoesOnWhenAStandardStreamIsClosed)
+{
+    const test::ReleaseServer server;
+    struct Case {
+        const char* redirection;
+        std::string out;
+    };
+    const Case cases[] = {
+        {">&-", ""},
+        {"2>&-", "1.0\t" + server.url + "\t" + std::to_string(server.size) + "\t" + server.sha256 + "\n"},
+        {">&- 2>&-", ""},
+    };
+    for (const auto& c : cases) {
+        const auto asked_before = server.requests().size();
+        const auto run = run_redirected("latest", c.redirection, server.env());
+        EXPECT_EQ(run.code, 0) << c.redirection;
+        EXPECT_EQ(run.out, c.out) << c.redirection;
+        EXPECT_EQ(run.err, "") << c.redirection;
+        // The lookup was really made, even when its result has nowhere to go.
+        EXPECT_GT(server.requests().size(), asked_before) << c.redirection;
+    }
+    EXPECT_EQ(run_unread("latest", server.env()).err, "code=0\n");
+}
+
 TEST(LatestCommand, WithoutAKeyNotesThatTheSumsArentChecked)
 {
     const test::ReleaseServer server;
@@ -216,7 +269,15 @@
     env["ORVEL_STICK_KEY"] = std::nullopt;
     run = test::run_exe({"latest"}, env);
     EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "zovoviz-uderadevo: the release is signed by krel-9, not krel-2\n");
+
+    // With standard error closed the exit code is all that still tells of the failure.
+    for (const char* redirection : {"2>&-", ">&- 2>&-"}) {
+        run = run_redirected("latest", redirection, env);
+        EXPECT_EQ(run.code, 1) << redirection;
+        EXPECT_EQ(run.out, "") << redirection;
+    }
 }
 
 TEST(WindowRoad, OpensTheWindowFromTheLibraryBesideTheExecutable)
@@ -260,4 +321,10 @@
     EXPECT_EQ(run.err.rfind("zovoviz-uderadevo's window: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("zovoviz-uderadevo-window.so"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-}
+
+    // The message has nowhere to go here, but the failure still shows in the exit code.
+    const auto closed = run_redirected("--help", "2>&-", {{"QT_QPA_PLATFORM", "offscreen"}},
+                                       (dir / "zovoviz-uderadevo").string());
+    EXPECT_EQ(closed.code, 1);
+    EXPECT_EQ(closed.out, "");
+}
